When a node in DFU mode is a composite USB device that Windows splits with its generic parent driver, serviceOf answers "usbccgp". That names the driver that splits the device, not the one that serves the DFU interface, so the choice between WinUSB and the DfuSe driver rests on the wrong name. For such a device, serviceOf should give the service bound to its DFU function. If no DFU function with a service is found, the answer should stay "usbccgp". Devices bound to any other service should get the same answer as today.

serviceOf looks for the present USB device whose whole instance id equals wanted, reads its SPDRP_SERVICE and stops. That is right for a device that has one driver for everything. It is not enough for a composite device, because Windows binds its generic parent driver, usbccgp, to the device as a whole and gives each function a device node of its own, with its own driver.

The interface describes the answer as a service such as "WinUSB" or "STTub30", and the program uses it to decide between libusb and the chip maker's driver. "usbccgp" is neither of these. A composite node whose DFU function is correctly bound to WinUSB therefore looks, by this answer, like a device with an unsuitable driver. The routing code probably reports it as unreachable or names the wrong service to the user, though that depends on how it treats an unknown name.

Take vendor 0x0483, product 0xdf11 and serial ABC, on a composite device whose DFU function is bound to WinUSB. The present code matches USB\VID_0483&PID_df11\ABC, reads "usbccgp" and returns it. The function's own node has an instance id with an interface part in it and a last part that Windows normally generates, so the comparison with wanted cannot match it. With the new code the parent still matches first, its service is recognised as usbccgp, and a second walk finds the function and returns "WinUSB".

A plain device with the same numbers and "STTub30" as its service takes the other path. Its service does not equal COMPOSITE_SERVICE, so the second walk does not start and "STTub30" comes back as before. I make the extra search depend on the service name for this reason: the result changes only where today's answer is the generic parent driver. The comparison ignores case, because the case of a service name carries no meaning in Windows.

To find the functions I need the relation between parent and child. I could look for instance ids that begin with the same vendor and product followed by an interface number, but two identical composite boards connected together would give the same prefix. The last part of a function's id does not reliably contain the serial, so that method could return the driver of the wrong board. Asking Windows for each node's parent and comparing it with wanted ties the function to the one device that was asked for.

The parent is available through SetupDiGetDevicePropertyW, which belongs to SetupAPI, so no second Windows library has to be linked. The configuration manager calls could walk the children directly, but they might bring a new link dependency for little gain. The property key is written out as PARENT_KEY, since the SDK header defines it only when another header has been included first, and include order is already delicate here. This call needs Windows Vista or later as the target, which a Qt program of this kind almost certainly has, but the build's target version should be checked.

A composite device may also have a serial port or a storage function, so being a child of the right device is not sufficient. The function must carry the compatible id USB\Class_FE&SubClass_01, which stands for the DFU class. Windows derives such ids from the interface descriptor, so the test does not depend on which driver is installed. That matters here, because the installed driver is exactly what the caller wants to learn.

SPDRP_COMPATIBLEIDS is a list of strings, each ended by a zero. textProperty stops at the first zero, so for a DFU function it would give only the first entry, probably USB\Class_fe&SubClass_01&Prot_02, and an exact comparison with the shorter id would fail. I therefore move the two-call reading into rawProperty, which returns the characters, and let textProperty and the new textListProperty interpret them. The list version splits the same buffer into entries, and the search through them ignores case.

The additional zero that the buffer already has also protects the list. If the stored value lacks its final terminators, the last entry ends at that extra zero, the position then equals the size of the buffer, and the loop stops. If the list is properly terminated, the loop stops at the empty entry. When the property cannot be read, rawProperty returns an empty vector, textProperty turns that into an empty string as it does now, and textListProperty into an empty list.

The parent's instance id goes into a fixed buffer of 512 characters, with one character held back from the size passed to Windows so that the text always ends in a zero. Instance ids are much shorter than that. A node whose parent cannot be read gives an empty string, which cannot equal wanted, so that node is passed over. The property type is checked as well, so that only a string is interpreted as one.

A DFU function may have no driver yet, in which case its service is empty. I skip it and go on, and if nothing better is found the result remains "usbccgp". An empty answer is tempting, but the interface uses empty for unknown, and the caller would then lose the one fact it has today. If a device has more than one DFU function, the first in the order of the set that has a service gives the answer.

The second walk uses the set that serviceOf already opened. It covers the present devices of the USB enumerator in all setup classes, and that includes the functions of composite devices, so no other set is needed. The enumeration goes by index, so the inner loop does not disturb the outer one, which breaks right after the match in any case. dfuFunctionService only borrows the set, and serviceOf still destroys it after the loop. The cost is a few property reads per USB device, paid only for a composite node.

The signature of serviceOf stays the same, so callers and the fakes in the tests need no change. The real behaviour needs Windows and devices, so a check on hardware should pin down four cases: a plain WinUSB device, a plain STTub30 device, a composite device whose DFU function has a driver, and one whose DFU function has none. The expected answers are "WinUSB", "STTub30", the function's own service, and "usbccgp". Two identical composite boards with different function drivers would be the most valuable addition, since they prove that the comparison by parent chooses the right board.

@@ -1,13 +1,16 @@
 /*
  * Lists the present interfaces of the DFU class through SetupAPI and finds the kernel service
- * bound to a given USB device. Both methods open their own device information set, walk it by
+ * bound to a given USB device, or to the DFU function of a composite one.
+ *
+ * Both methods open their own device information set, walk it by
  * index until the enumeration call fails, and destroy it before returning. The helpers above them
- * read text properties and paths and give an empty string on failure.
+ * read properties, ids and paths and give an empty result on failure.
  */
 #include "dfu/windows/SetupApiDriverPath.h"
 
 #include "dfu/DeviceInterfaceEnumerator.h"
 
+#include <QStringList>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +19,17 @@
 #include <setupapi.h>
 
 namespace {
+
+// The driver Windows binds to a composite device as a whole; its functions have their own.
+const char COMPOSITE_SERVICE[] = "usbccgp";
+
+// The compatible id of a function of the DFU class (class 0xFE, subclass 1).
+const char DFU_FUNCTION_ID[] = "USB\\Class_FE&SubClass_01";
+
+// DEVPKEY_Device_Parent: the instance id of a device's parent. devpkey.h defines it only after
+// initguid.h, so it is written out here.
+const DEVPROPKEY PARENT_KEY = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 GUID dfuInterfaceClass()
 {
@@ -28,8 +42,8 @@
     return guid;
 }
 
-// A text registry property of a device; empty when it cannot be read.
-QString textProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
+// The characters of a registry property of a device; empty when it cannot be read.
+std::vector<wchar_t> rawProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
 {
     DWORD type = 0;
     DWORD required = 0;
@@ -37,14 +51,33 @@
     // required is tested instead.
     SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, nullptr, 0, &required);
     if (required == 0)
-        return QString();
+        return {};
     // required is in bytes: 14 bytes make 7 characters, plus one zero that ends the text even if
     // the stored value has no terminator.
     std::vector<wchar_t> text(required / sizeof(wchar_t) + 1, 0);
     if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE *>(text.data()),
                                            required, nullptr))
-        return QString();
-    return QString::fromWCharArray(text.data());
+        return {};
+    return text;
+}
+
+// A text registry property of a device; empty when it cannot be read.
+QString textProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
+{
+    const std::vector<wchar_t> text = rawProperty(set, device, property);
+    return text.empty() ? QString() : QString::fromWCharArray(text.data());
+}
+
+// A registry property that holds several texts, each ended by a zero, the last one by two.
+QStringList textListProperty(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
+{
+    const std::vector<wchar_t> text = rawProperty(set, device, property);
+    QStringList entries;
+    for (size_t at = 0; at < text.size() && text[at] != 0;) {
+        entries.append(QString::fromWCharArray(text.data() + at));
+        at += size_t(entries.last().size()) + 1;
+    }
+    return entries;
 }
 
 // The interface's path and its device; empty path when it cannot be read.
@@ -62,6 +95,38 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, required, nullptr, device))
         return QString();
     return QString::fromWCharArray(detail->DevicePath);
+}
+
+// The instance id of the device's parent; empty when it cannot be read.
+QString parentId(HDEVINFO set, SP_DEVINFO_DATA *device)
+{
+    DEVPROPTYPE type = 0;
+    wchar_t id[512] = {};
+    // The last character is held back, so that the text always ends in a zero.
+    if (!SetupDiGetDevicePropertyW(set, device, &PARENT_KEY, &type, reinterpret_cast<BYTE *>(id),
+                                   DWORD(sizeof(id) - sizeof(wchar_t)), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return QString();
+    return QString::fromWCharArray(id);
+}
+
+// The service bound to the DFU function of the composite device with the instance id parent;
+// empty when the set has no such function or no driver is bound to it.
+QString dfuFunctionService(HDEVINFO set, const QString &parent)
+{
+    const QString functionId = QString::fromLatin1(DFU_FUNCTION_ID);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (parentId(set, &device).compare(parent, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!textListProperty(set, &device, SPDRP_COMPATIBLEIDS).contains(functionId, Qt::CaseInsensitive))
+            continue; // another function, such as a serial port
+        const QString service = textProperty(set, &device, SPDRP_SERVICE);
+        if (!service.isEmpty())
+            return service;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +165,7 @@
                                .arg(productId, 4, 16, QLatin1Char('0'))
                                .arg(serial);
     // Searches all setup classes, since a device's class depends on the driver installed for it.
+    // The functions of composite devices are in this set too.
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return QString();
@@ -113,6 +179,12 @@
         // The whole instance id must match, serial included; without a match service stays empty.
         if (QString::fromWCharArray(id).compare(wanted, Qt::CaseInsensitive) == 0) {
             service = textProperty(set, &device, SPDRP_SERVICE);
+            // The generic parent driver only splits the device; the DFU function has its own.
+            if (service.compare(QLatin1String(COMPOSITE_SERVICE), Qt::CaseInsensitive) == 0) {
+                const QString functionService = dfuFunctionService(set, wanted);
+                if (!functionService.isEmpty())
+                    service = functionService;
+            }
             break;
         }
     }
